World sprites on objects with a negative scale reach SDL with a negative width or height, so what appears is left to the render backend. They should draw mirrored, with positive sizes in the draw counts, and a mirrored opaque backdrop should hide what lies behind it.

The loop that draws the world passes item.target to DrawSprite as it stands, along with the renderer's own FlipX and FlipY. A negative object scale probably reaches target as a negative width or height, with x or y at the right or bottom edge, because the rectangle is worked out from the sprite's size times that scale. SDL defines mirroring through its flip flags and does not promise anything for a negative destination size. An accelerated backend may happen to mirror the picture, while the software renderer probably draws nothing. CoversCanvas has the same weakness, since its comparisons assume that x and y are the top left corner.

Take a target of {1060, 490, -200, 100} with FlipX false. Today DrawSprite receives the width -200 and no flip. With the change it receives {860, 490, 200, 100} and flipX true, which is the same area with the picture mirrored. For a backdrop at {1920, 0, -1920, 1080} on a visible area of {0, 0, 1920, 1080}, CoversCanvas returns false today because 1920 is greater than 0. Once the rectangle is normalised to {0, 0, 1920, 1080} it passes the bounds test, and the colour and opacity checks decide the answer.

I keep the sign in item.target, because it is the only record in Item that the object is mirrored, and Item has no field for it. Normalising the rectangle earlier would lose that, and asking the object for its scale again would repeat work for each sprite. A small helper therefore gives the positive rectangle to both places that need it. The flip is an inequality between the renderer's flag and the sign, so a negative scale on a sprite that is already flipped shows it unmirrored again.

Positive targets come out of the helper with the same four values, so ordinary sprites keep their position and flip. Each axis is handled separately, so a scale that is negative on both mirrors both. A test should pin down that a sprite at scale -1 records the same rectangle as at scale 1, that FlipX together with a negative x scale cancels out, and that a mirrored opaque backdrop leaves no background fill in the counts.

@@ -15,6 +15,13 @@
 namespace {
 
 Uint8 Channel(float value) { return static_cast<Uint8>(value <= 0 ? 0 : (value >= 1 ? 255 : value * 255)); }
+
+// The same area given by its top left corner and positive sizes: the rectangle of an object
+// with a negative scale runs leftwards or upwards from its corner.
+Rect Upright(const Rect& rect)
+{
+    return {std::min(rect.x, rect.x + rect.width), std::min(rect.y, rect.y + rect.height), std::fabs(rect.width), std::fabs(rect.height)};
+}
 
 // The transform for rectangles that were moved by the offset: it scales about its points
 // moved the same way.
@@ -115,7 +122,7 @@
 
 bool SdlPainter::CoversCanvas(const Item& item)
 {
-    const Rect& target = item.target;
+    const Rect target = Upright(item.target);
     if (target.x > _visible.x || target.y > _visible.y || target.x + target.width < _visible.x + _visible.width
         || target.y + target.height < _visible.y + _visible.height)
         return false;
@@ -197,7 +204,11 @@
         --first;
     for (std::size_t index = first; index < _items.size(); ++index) {
         const Item& item = _items[index];
-        DrawSprite(*item.sprite, item.target, item.renderer->GetColor(), 1, item.renderer->FlipX(), item.renderer->FlipY());
+        // The target keeps the sign of the object's scale: a negative one mirrors the picture,
+        // which undoes the renderer's own flip along the same axis.
+        const bool flipX = item.renderer->FlipX() != (item.target.width < 0);
+        const bool flipY = item.renderer->FlipY() != (item.target.height < 0);
+        DrawSprite(*item.sprite, Upright(item.target), item.renderer->GetColor(), 1, flipX, flipY);
     }
 }
 
